A newest-first list whose range starts long before the first recording is slow to finish. After the oldest recording is found, the search still steps through every calendar day back to the requested start, pausing regularly, before the client gets its last page. The search should go back no further than the oldest day directory on the SD card. The recordings listed and their order must stay the same.

The counting loop in Run decrements dn from cursor_.dayNumber for as long as dn >= start.dayNumber and the page is not full. Every tenth step sleeps for 10 milliseconds. That is reasonable for days that may hold recordings, but the lower bound comes only from the request. A client that asks for everything by sending a very early start therefore pays for each empty day between that start and the first recording. This cost falls on the last pass, because nothing older is left to fill the page.

Take a range from 2000-01-01 to 2024-06-10, a camera clock at or past that end, and a card whose oldest day directory is 20240601 with fewer than 40 matching recordings. The day numbers are 10957 and 19884, so the present loop makes 8928 steps and sleeps 892 times, almost nine seconds of sleeping alone. With the bound raised to 2024-06-01, day number 19875, the same pass makes 10 steps and sleeps once. A range that starts on 2024-06-05 keeps its own start as the bound, because I take the later of the two days.

The card names its day directories YYYYMMDD, so one pass over the entries of SdRoot() is enough to find the oldest. I do this once, before the paging loop, rather than once per page. Dropping the sleep would also shorten the wait, but it would leave thousands of pointless index lookups running without a break. Collecting all existing days and walking only those would also skip gaps between them, but it needs a list whose size depends on the card and a different loop. A single lower bound leaves the walk as it is. Its limit is a stray old directory such as 19700101, which keeps the bound low; the walk is then as long as it is today, but still correct.

The bound must never hide a recording, so the failure cases matter most. If the directory cannot be opened, or readdir fails partway, OldestDayOnCard returns INT64_MIN and the requested start applies as before. readdir reports an error only through errno, so I clear errno before the loop and check it afterwards. Names that are not exactly eight digits, or that name no real date, are ignored. If no day directory exists, the result is INT64_MAX, the loop body does not run, and running stays 0, just as it does after a fruitless walk. I compare names only and do not check the entry type, since an unsuitable entry can only lower the bound. The range start itself stays as requested, because the time-of-day filter probably depends on it.

A test should build a card with a few day directories and request a range that starts decades earlier. It should expect the same entries in the same order as for a range that starts on the oldest day. Further cases should cover a start that falls after the oldest directory, a card without day directories, and stray names such as 20241399 or a longer digit string. Elapsed time makes a fragile assertion, so I would pin down the results and keep any time limit generous.

@@ -7,9 +7,14 @@
 // oldest of the 40 upwards and places the records newest first. The oldest
 // record of a full page becomes the next cursor, so no record is listed twice
 // and nothing but the current page is ever held in memory.
+#include <dirent.h>
 #include <limits.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -40,6 +45,32 @@
     uint64_t limit;
     uint64_t matches;
 };
+
+// The day number of the oldest day directory (YYYYMMDD) on the SD card:
+// INT64_MAX when there is none, INT64_MIN when the card cannot be read through.
+int64_t OldestDayOnCard()
+{
+    DIR *dir = opendir(vrrec::SdRoot());
+    if (dir == nullptr) {
+        return INT64_MIN;
+    }
+    int64_t oldest = INT64_MAX;
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (strspn(name, "0123456789") != 8 || name[8] != '\0') {
+            continue;
+        }
+        const int date = atoi(name);
+        const CivilDay day{date / 10000, date / 100 % 100, date % 100};
+        if (vr::IsValidDay(day)) {
+            oldest = std::min(oldest, DayNumber(day));
+        }
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete ? oldest : INT64_MIN;
+}
 
 class DescSearch {
 public:
@@ -165,13 +196,16 @@
         }
     }
 
+    // Nor do days before the oldest day directory: a distant range start is not walked to.
+    const int64_t firstDay = std::max(start.dayNumber, OldestDayOnCard());
+
     while (!req_.StopRequested()) {
-        // Count back from the cursor until a page is full or the range starts.
+        // Count back from the cursor until a page is full or the first day is done.
         std::vector<CountedDay> days;
         uint64_t running = 0;
         int steps = 0;
         bool full = false;
-        for (int64_t dn = cursor_.dayNumber; dn >= start.dayNumber && !full; --dn) {
+        for (int64_t dn = cursor_.dayNumber; dn >= firstDay && !full; --dn) {
             if (++steps % 10 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 if (req_.StopRequested()) {
